The menu enabling tests can pass while the enabling sets misbehave. The test that promises enabling never disables anything looks at ExtrasKorrektur only, so a set that switches off some other enabled item goes unnoticed, and the per-item rows say nothing about items they do not name. A row with a misspelled item name dereferences a null action instead of failing. The tests should judge the state of the whole bar after each set, report an unknown item as an ordinary failure, and pin down what enabling reaches once an action has been replaced or deleted.

The promise to protect is the one MenuRegistry.h makes for AblageMenuEnable and EnableAllMenu1: each enables its own fixed list of names, and neither disables anything. The tests state the second half in the name enablingDisablesNothing, but the body checks much less. It enables ExtrasKorrektur, runs EnableAllMenu1 and then AblageMenuEnable, and looks at ExtrasKorrektur alone. That item belongs to neither set, so it is the one least likely to be touched by a mistake in either of them.

The fixture makes the gap wider. Bar registers each name as a disabled action, so apart from ExtrasKorrektur no item is enabled when the first set starts. If a set turned off an item outside its own list, a test that begins with that item disabled would see exactly what it expects. To detect a set that disables something, the item has to be enabled beforehand, and its state has to be read afterwards.

Take a concrete fault: suppose AblageMenuEnable also disabled ExtrasAusloesungen. Under the present body, EnableAllMenu1 enables that item, AblageMenuEnable turns it off again, and the final check still finds ExtrasKorrektur enabled, so the test passes. With every item enabled at the start and the complete list compared afterwards, the list before contains ExtrasAusloesungen and the list after AblageMenuEnable does not, so the comparison fails.

The opposite fault is an item enabled by a set that should leave it alone. enablingSets runs one set per row and compares one item, so it notices such a fault only when some row happens to name the item. I could add a row for every name and set, but that table would repeat both lists by hand and would need updating whenever a list changes. The lists are already available from ablageMenuItems and allMenu1Items, so comparing all enabled items with the list in question covers the same ground in a single check per set.

For that I want Bar to report the sorted names of its enabled items. It should walk the actions it owns and use their text, because each action is built with its item name as text. Going through registry.names and registry.action would also work, but then a fault in either of those functions could hide an item from the very check that is meant to find it. Sorting is needed because the bar's order comes from joining both sets, and the expected list has to be put in the same form.

There is also a plain defect in the way states are read. Both Bar::enabled and the last line of enablingSets call isEnabled directly on the result of registry.action, and the header says this result is nullptr when nothing is registered under the exact spelling. A row with the item ExtrasACuhr instead of ExtrasACUhr therefore calls a member function through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it report nothing.

Returning false for a missing action would avoid the crash, but it would be the wrong repair. A row that expects false would then pass for a name that does not exist, and the typing mistake would stay hidden. Instead, enablingSets should look the action up once, verify that it is there, and use that pointer for the comparison. With ExtrasACuhr the row then fails with the message "ExtrasACuhr is not on the bar", and the other rows still run. Bar::enabled has no remaining use once the disabling test compares lists, so it can give way to the new function.

Choosing between the two sets by a bool is already how enablingSets works. Two more tests now need the same choice, so it belongs in Bar as one small function. The test for whole sets and the test for disabling can share one data table with a row for each set, which also means that a failure names the set that caused it. The sampled rows of enablingSets remain useful, because they state expected names literally, while a comparison against the program's own lists cannot notice that a list itself contains the wrong name.

The whole-set test can also check the return value of enable. The header defines it as the number of names found, not the number newly enabled. So calling enable for a set that has just run should still return the size of that list, for example 14 for allMenu1Items. That separates "found" from "changed", which a test starting with disabled actions cannot do. I convert the size to int so that the comparison does not depend on the size type of the Qt version.

The disabling test should run the second set over the same bar as well. The present body already runs both sets in sequence, and I do not want to lose that. With the shared table the sequence happens in both orders, and the full list is compared after each step. An explicit check that ExtrasKorrektur is in the starting list keeps the item outside both sets in the test, so the comparison cannot quietly lose it if the fixture changes.

Two spots in the registry tests concern the same question of what enabling reaches. After the only action has been deleted, missingAndDeletedActions merely calls AblageMenuEnable and relies on it not crashing. A call to enable with the same list should return 0 at that point, since the lookup gives nullptr and no names remain. I keep the call to AblageMenuEnable next to it, because it also exercises the public function on an empty registry.

In replaceAndRemove, the lookup shows that the second action has taken over the name, but nothing shows that enabling follows the replacement. Both actions should be disabled first, because a default QAction starts enabled and the check would otherwise prove nothing. Enabling ExtrasSeptar should then return 1, enable second and leave first disabled.

One edge case is a name occurring twice. The sets may share names, and Bar already holds one action per name, so the expected list gets its duplicates removed before sorting. All of these expectations follow from the documented behaviour of the registry, so they should hold for the program as it stands. The comment at the top describes enablingSets as the check of which items end up enabled, and it has to be brought into line with the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Tests MenuRegistry, which maps menu item names to QAction pointers, and the two enabling sets
  * AblageMenuEnable and EnableAllMenu1. The Bar fixture registers every name of both sets plus
- * ExtrasKorrektur, each as a disabled action. enablingSets runs one set and checks which items end
- * up enabled. The remaining tests cover the registry on its own: names with no action are skipped,
+ * ExtrasKorrektur, each as a disabled action. enablingSets runs one set and checks single items by
+ * name. wholeSets and enablingDisablesNothing compare the state of the whole bar, so an item wrongly
+ * enabled or disabled fails them even when no row names it. The remaining tests cover the registry
+ * on its own: names with no action are skipped,
  * a deleted action drops out, adding a name again replaces its action, adding nullptr removes it,
  * and lookups match letter case exactly.
  */
@@ -39,8 +41,26 @@
                 registry.add(name, actions.back().get());
             }
         }
-        // Looks the action up by its exact name.
-        bool enabled(const char* name) const { return registry.action(QString::fromLatin1(name))->isEnabled(); }
+        // Runs AblageMenuEnable over this bar when ablage is true and EnableAllMenu1 when false.
+        void run(bool ablage)
+        {
+            if (ablage)
+                AblageMenuEnable(registry);
+            else
+                EnableAllMenu1(registry);
+        }
+        // The sorted names of all enabled items. Walks the owned actions, whose text is the item
+        // name, instead of asking the registry, so a faulty lookup cannot hide an item.
+        QStringList enabledItems() const
+        {
+            QStringList names;
+            for (const auto& action : actions) {
+                if (action->isEnabled())
+                    names << action->text();
+            }
+            names.sort();
+            return names;
+        }
     };
 
 private slots:
@@ -69,11 +89,11 @@
         QFETCH(QString, item);
         QFETCH(bool, enabled);
         Bar bar;
-        if (ablage)
-            AblageMenuEnable(bar.registry);
-        else
-            EnableAllMenu1(bar.registry);
-        QCOMPARE(bar.registry.action(item)->isEnabled(), enabled);
+        // A name that is not registered fails its row here instead of dereferencing nullptr below.
+        const QAction* action = bar.registry.action(item);
+        QVERIFY2(action, qPrintable(item + QStringLiteral(" is not on the bar")));
+        bar.run(ablage);
+        QCOMPARE(action->isEnabled(), enabled);
     }
 
     // The expected name counts of both sets, so adding or dropping a name from either set fails
@@ -84,16 +104,44 @@
         QCOMPARE(allMenu1Items().size(), 14);
     }
 
-    // Enabling never disables: an already enabled item outside the set stays enabled.
+    // Starting from a disabled bar, a set enables exactly its own items.
+    void wholeSets_data()
+    {
+        QTest::addColumn<bool>("ablage");
+        QTest::newRow("Ablage") << true;
+        QTest::newRow("All") << false;
+    }
+    void wholeSets()
+    {
+        QFETCH(bool, ablage);
+        const QStringList items = ablage ? ablageMenuItems() : allMenu1Items();
+        // Same form as enabledItems: each name once, sorted.
+        QStringList expected = items;
+        expected.removeDuplicates();
+        expected.sort();
+        Bar bar;
+        bar.run(ablage);
+        QCOMPARE(bar.enabledItems(), expected);
+        // enable counts the names it finds, including those whose action is enabled already.
+        QCOMPARE(bar.registry.enable(items), int(items.size()));
+    }
+
+    // Enabling never disables: an already enabled item stays enabled, inside the set or outside.
+    void enablingDisablesNothing_data() { wholeSets_data(); }
     void enablingDisablesNothing()
     {
+        QFETCH(bool, ablage);
         Bar bar;
-        // Enabled before either set runs. Both sets leave it enabled, so enabling never turns an
-        // item off.
-        bar.registry.action(QStringLiteral("ExtrasKorrektur"))->setEnabled(true);
-        EnableAllMenu1(bar.registry);
-        AblageMenuEnable(bar.registry);
-        QVERIFY(bar.enabled("ExtrasKorrektur"));
+        // Every item starts enabled, so an item turned off by a set is missing from the later list.
+        for (const auto& action : bar.actions)
+            action->setEnabled(true);
+        const QStringList all = bar.enabledItems();
+        QVERIFY(all.contains(QStringLiteral("ExtrasKorrektur")));
+        bar.run(ablage);
+        QCOMPARE(bar.enabledItems(), all);
+        // The other set afterwards; the two rows cover both orders.
+        bar.run(!ablage);
+        QCOMPARE(bar.enabledItems(), all);
     }
 
     // Missing or deleted actions are skipped instead of failing.
@@ -112,8 +160,9 @@
         quit.reset();
         QCOMPARE(registry.action(QStringLiteral("AppQuit")), nullptr);
         QVERIFY(registry.names().isEmpty());
-        // Running a set over a registry whose only action is gone completes without a lookup
-        // failing.
+        // Running a set over a registry whose only action is gone finds nothing to enable and
+        // completes without a lookup failing.
+        QCOMPARE(registry.enable(ablageMenuItems()), 0);
         AblageMenuEnable(registry);
     }
 
@@ -125,6 +174,12 @@
         // Adding the same name again replaces the first action.
         registry.add(QStringLiteral("ExtrasSeptar"), &second);
         QCOMPARE(registry.action(QStringLiteral("ExtrasSeptar")), &second);
+        // Enabling the name reaches the second action and leaves the replaced one alone.
+        first.setEnabled(false);
+        second.setEnabled(false);
+        QCOMPARE(registry.enable(QStringList{ QStringLiteral("ExtrasSeptar") }), 1);
+        QVERIFY(second.isEnabled());
+        QVERIFY(!first.isEnabled());
         // Lookups match letter case exactly.
         QCOMPARE(registry.action(QStringLiteral("extrasseptar")), nullptr);
         // Adding nullptr under a name removes that name's action.
